Older browsers report the arrow keys, Delete, the space bar and the keypad's plus, minus, times and divide keys as "Up", "Del", "Spacebar", "Add" and the like. The page ignores these names, so those keys are dead there. They should act as under their current names.

MapDomKey passes event.key as it comes to NamedKeyOf, ComboCharacter and TypedChars, so a key works only if the browser's spelling is one that they know. kDomNames already accepts the older "Esc" beside "Escape", but the older arrow names and "Del" are probably absent from it; I infer that from the behaviour I expect of the rest of the table. "Spacebar" and "Add" have a further problem: they stand for typed characters, yet TypedChars takes only a key name that is a single character. The result has no characters and prevent is false, so the browser also keeps its own action for the key, such as scrolling.

I could put "Up" and "Del" into kDomNames, but "Spacebar" and the keypad operators have no NamedKey and would need a second special case in TypedChars, and "Subtract" a third in ComboCharacter. Translating the old name to the current one before any of the three lookups covers them together. ComboCharacter takes the whole DomKey, so I work on a copy with its key replaced and leave the caller's event alone.

Take "Down" without modifiers. Today it gives kNoKey with prevent false; afterwards it is looked up as "ArrowDown" and gives 0 and 80, with prevent true. Alt with "Subtract" gives nothing today. Afterwards ComboCharacter sees "-", and the result is 0 and 130, the same as for a browser that reports "-".

A name outside the new table comes back unchanged, so current browsers get the results they get now. The check for Ctrl, Meta and Tab still comes first, so Ctrl with "Up" stays with the browser. I leave out the keypad's "Decimal", because its character depends on the region and the name does not say which one is meant. A test should pin down each old name against its current one, including prevent, plus Alt with "Subtract" and Ctrl with "Up".

@@ -14,6 +14,19 @@
 namespace {
 
 using dos::NamedKey;
+
+// Key names that older browsers report, each with the name that replaced it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOldNames = {{
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Del", "Delete"},
+    {"Spacebar", " "}, {"Add", "+"},          {"Subtract", "-"},     {"Multiply", "*"},       {"Divide", "/"},
+}};
+
+std::string_view CurrentName(std::string_view key) {
+    for (const auto& [old, current] : kOldNames) {
+        if (old == key) return current;
+    }
+    return key;
+}
 
 // DOM key names of the keys that have a name of their own.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 27> kDomNames = {{
@@ -72,11 +85,13 @@
     const bool ctrl = event.ctrl && !event.altGraph;
     if (ctrl || event.meta || event.key == "Tab") return PageKey{};
     const keyboard::Modifiers modifiers{event.shift, false, event.alt && !event.altGraph, event.altGraph};
-    const std::optional<NamedKey> named = NamedKeyOf(event.key);
-    const keyboard::Mapped mapped = keyboard::MapPress({named, named ? '\0' : ComboCharacter(event), modifiers});
+    DomKey current = event;
+    current.key = CurrentName(event.key);
+    const std::optional<NamedKey> named = NamedKeyOf(current.key);
+    const keyboard::Mapped mapped = keyboard::MapPress({named, named ? '\0' : ComboCharacter(current), modifiers});
     if (mapped.toggleFullscreen) return PageKey{dos::kNoKey, true, true};
     dos::KeyChars chars = mapped.chars;
-    if (chars.length == 0 && !named) chars = TypedChars(event.key);
+    if (chars.length == 0 && !named) chars = TypedChars(current.key);
     return PageKey{chars, false, chars.length != 0};
 }
 
